The guide hand's looping gestures do not loop cleanly. A gesture that ends where it started, such as HandCarving, still blinks out and fades back in on every pass. One that ends elsewhere, such as HandRighttoLeft, vanishes at full opacity, and the swipe trail's dots snap to a dimmer level at the same moment. HandInfinityIdle halts at each key and returns along a straight line instead of drawing an eight.

Closed gestures should stay fully visible, including when they first appear. Open ones and the dots should fade before the restart, and HandInfinityIdle should trace a flowing figure of eight. Timing of the other hand movements should stay as it is.

HandClip gives every gesture the same alpha track on "Pointer": 0 at time 0, 1 at 0.12 s, and 1 at the clip's length. The clip is created with loop set to true, so that fade-in plays again on each pass. The comment beside it says the fade is there to cover the jump back to the first key, and it names HandLefttoRight, which ends at x 220 and restarts at -220.

That reason only holds for gestures that really jump. HandCarving starts at (-160, -40) with scale 1 and has the same position and scale at 1.2 s. Nothing needs covering there, yet the alpha drops from 1 to 0 at the wrap and takes 0.12 s to recover. On screen this is a blink in the middle of what should be an unbroken back-and-forth movement.

For gestures that do jump, the cover is only half there. HandRighttoLeft rests at x -220 until 1.4 s with alpha 1, and the next frame is at x 220 with alpha 0. The arrival is softened, but the departure is a hard cut. The position change itself is hidden, so the defect is the abrupt disappearance, and a matching fade-out at the end removes it.

The swipe dots have their own version of the same break. Each dot's track starts at 0.25, peaks at 1 and ends at 0.5 at 1.5 s. When the clip wraps, every dot goes from 0.5 to 0.25 in one frame. With the hand now fading out at that point, a simultaneous step in all the dots would be the most noticeable thing left on the trail.

HandInfinityIdle breaks in a different way. Keys builds every Keyframe with zero tangents, so the hand comes to rest at each key, including the centre, where the loop starts over. Because x and y share key times and the same easing, each segment is also a straight line. The keys run from the centre to (140, 60), then (200, 0), then back to the centre at y 0, and the left side mirrors that. The result is two triangles standing on a common line, with no lower half and no crossing, although the comment calls it a figure of eight.

For the alpha I decide inside HandClip whether the path closes, by comparing x, y and scale of the first and last keys and ignoring time. A flag at each call would also work, but it would repeat what the keys already say and could drift from them when someone adjusts a gesture. Exact float comparison is fine here because these are authored literals that have not been through arithmetic. Scale belongs in the comparison, since a size jump would be just as visible as a position jump.

A closed gesture gets a constant alpha of 1. It still needs the track: the Hidden clip drives the same "Pointer" alpha to 0, so a gesture that left alpha alone would probably stay invisible after a reset. The cost is that a closed gesture now appears at full opacity on its first frame instead of easing in. A looping clip cannot tell its first pass from later ones, and a separate intro state would add names and transitions for very little gain, so I accept that.

An open gesture keeps its 0.12 s fade-in and gains a fade-out of equal length that reaches 0 exactly at the clip's end. The fade-out fits into the time the hand already spends at its destination. HandRighttoLeft arrives at 1.0 s and its fade-out begins at 1.28 s, and a swipe on the trail arrives at 1.1 s and starts fading at 1.38 s. No position or scale key has to move for this.

The dots keep their decay to 0.5, but now reach that level at 1.38 s and then drop to the resting 0.25 by 1.5 s, together with the hand. I considered simply changing the final value to 0.25, but that would stretch the dimming over the whole decay and make the trail darker while the hand is still fully visible. Dot 4 peaks at 1.0 s, so its key times still rise. The comment about how many dots fit does change: dot 5 would peak at 1.2 s, but a seventh dot would peak at 1.4 s, past the new key at 1.38 s.

For the eight I need both better keys and tangents that are not zero. Smooth tangents through the present keys would still give a shape without lower lobes. I space nine keys 0.3 s apart, adding (140, -60) and (-140, -60), and keep the 2.4 s length and the centre crossing at 1.2 s. The right and left extremes move from 0.8 s and 2.0 s to 0.6 s and 1.8 s, so that each lobe is symmetric in time.

The tangent at a key is the slope between its two neighbours. At the first and last keys the neighbours lie across the seam, so both get the same slope and the velocity is continuous when the clip wraps. For x at the seam this is (140 - (-140)) / 0.6, about 467 units per second, and for y it is 200. I make this an explicit choice for the one gesture that needs it, because the others reverse or press at their keys, and coming to rest there is the right look.

At 1.0 s HandInfinityIdle is currently halfway along the straight return from (200, 0) to the centre, so it sits at (100, 0). With the new keys and slopes it is at about (99, -49), which is on the lower side of the right lobe. At 1.2 s the present velocity is zero, whereas the new one is about -467 in x and 200 in y, so the hand crosses the centre diagonally into the left lobe.

For alpha, HandCarving at 0.06 s currently gives 0.5, and with the constant track it gives 1. HandRighttoLeft at 1.34 s currently gives 1, and with the fade-out it gives 0.5, then 0 at 1.4 s, which matches the 0 at the start of the next pass. Any swipe dot goes from 0.5 at the end against 0.25 at the start to 0.25 on both sides.

A test can sample the clips through the controller's states at time 0 and at the clip's length, and check that the "Pointer" alpha and the dot alphas agree there. It should also check that HandCarving stays at 1 for the whole loop, and that HandInfinityIdle reaches negative y on both sides of the centre. HudTemplate-style callers only fetch the controllers and hand them to their animators, and no state name or trigger changes, so nothing there has to follow.

@@ -4,10 +4,14 @@
  * caller. The hand and the trail share the clip builders and a Reset trigger that leads to Hidden.
  * That is the sole transition defined here, so gesture and star states have to be entered from
  * outside.
+ * The gesture clips loop without a break: a gesture either ends where it began and stays visible,
+ * or it fades out before it jumps back to its first key.
  */
 #include "content/hud/hud_animations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,41 @@
   return Keys({{0.0f, v}});
 }
 
-// The hand moving through (time, x, y, scale) keys, shown throughout.
+// Seconds a gesture takes to appear, and to vanish again, around a jump back to its first key.
+constexpr float kSeamFade = 0.12f;
+
+// How the hand passes its keys: coming to rest at each one, or running on through them. Flowing is
+// for gestures whose last key repeats the first.
+enum class Motion { Resting, Flowing };
+
+// A curve for a loop whose last key repeats the value of the first, with at least one key between
+// them. Each key gets the slope between its two neighbours, so the motion does not stop there.
+AnimationCurve LoopKeys(std::vector<std::pair<float, float>> keys) {
+  const std::size_t last = keys.size() - 1;
+  std::vector<Keyframe> frames;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // The first and the last key are one point of the loop, with neighbours on both sides of the
+    // seam. They share a slope, which keeps the speed unbroken when the clip starts over.
+    const bool seam = i == 0 || i == last;
+    const auto& before = keys[seam ? last - 1 : i - 1];
+    const auto& after = keys[seam ? 1 : i + 1];
+    const float span = seam ? (keys[last].first - before.first) + (after.first - keys[0].first)
+                            : after.first - before.first;
+    const float slope = (after.second - before.second) / span;
+    frames.push_back(Keyframe{keys[i].first, keys[i].second, slope, slope});
+  }
+  return AnimationCurve(std::move(frames));
+}
+
+// True when the last key has the position and scale of the first; only the times differ.
+bool EndsWhereItStarts(const std::vector<std::array<float, 4>>& keys) {
+  return std::equal(keys.front().begin() + 1, keys.front().end(), keys.back().begin() + 1);
+}
+
+// The hand moving through (time, x, y, scale) keys, hidden only around a jump back to the start.
 std::shared_ptr<AnimationClip> HandClip(const std::string& name, float length,
-                                        std::vector<std::array<float, 4>> keys) {
+                                        std::vector<std::array<float, 4>> keys,
+                                        Motion motion = Motion::Resting) {
   // Each key is split into separate curves that share its time; the fourth number scales x and y
   // alike.
   auto clip = AnimationClip::Create(name, length, true);
@@ -37,11 +73,21 @@
     ys.push_back({k[0], k[2]});
     ss.push_back({k[0], k[3]});
   }
-  clip->SetLocalPosition("Pointer", Keys(xs), Keys(ys), Flat(0.0f));
-  clip->SetLocalScale("Pointer", Keys(ss), Keys(ss), Flat(1.0f));
-  // The fade-in over the first 0.12 s runs again on every loop and covers the jump back to the
-  // first key, as in HandLefttoRight, which ends at x 220 and restarts at -220.
-  clip->SetAlpha("Pointer", Keys({{0.0f, 0.0f}, {0.12f, 1.0f}, {length, 1.0f}}));
+  const auto curve = motion == Motion::Flowing ? LoopKeys : Keys;
+  clip->SetLocalPosition("Pointer", curve(xs), curve(ys), Flat(0.0f));
+  clip->SetLocalScale("Pointer", curve(ss), curve(ss), Flat(1.0f));
+  if (EndsWhereItStarts(keys)) {
+    // Nothing to cover, and a fade would blink on every loop. The track is still needed, because
+    // Hidden leaves the alpha at 0.
+    clip->SetAlpha("Pointer", Flat(1.0f));
+  } else {
+    // The fades at both ends run on every loop and cover the jump back to the first key, as in
+    // HandLefttoRight, which ends at x 220 and restarts at -220.
+    clip->SetAlpha("Pointer", Keys({{0.0f, 0.0f},
+                                    {kSeamFade, 1.0f},
+                                    {length - kSeamFade, 1.0f},
+                                    {length, 0.0f}}));
+  }
   return clip;
 }
 
@@ -87,15 +133,19 @@
             HandClip("HandRighttoLeft", 1.4f,
                      {{0.0f, 220, 0, 0.9f}, {1.0f, -220, 0, 0.9f}, {1.4f, -220, 0, 1.0f}}));
     // A figure of eight: the right loop takes 1.2 s back to the centre, the left one the other 1.2
-    // s, so the end meets the start.
+    // s, so the end meets the start. Each loop goes out at y 60 and comes back at y -60, and the
+    // hand crosses the centre diagonally without stopping.
     b.State("HandInfinityIdle", HandClip("HandInfinityIdle", 2.4f,
                                          {{0.0f, 0, 0, 1},
-                                          {0.4f, 140, 60, 1},
-                                          {0.8f, 200, 0, 1},
+                                          {0.3f, 140, 60, 1},
+                                          {0.6f, 200, 0, 1},
+                                          {0.9f, 140, -60, 1},
                                           {1.2f, 0, 0, 1},
-                                          {1.6f, -140, 60, 1},
-                                          {2.0f, -200, 0, 1},
-                                          {2.4f, 0, 0, 1}}));
+                                          {1.5f, -140, 60, 1},
+                                          {1.8f, -200, 0, 1},
+                                          {2.1f, -140, -60, 1},
+                                          {2.4f, 0, 0, 1}},
+                                         Motion::Flowing));
     b.State("HandCarving",
             HandClip("HandCarving", 1.2f,
                      {{0.0f, -160, -40, 1}, {0.6f, 160, 40, 0.9f}, {1.2f, -160, -40, 1}}));
@@ -116,17 +166,24 @@
     AnimatorControllerBuilder b("GuideTrail");
     b.Trigger("Reset");
     b.State("Hidden", Hidden(true));
-    // The hand travels for 1.1 s and rests at the far end until 1.5 s.
+    // The hand travels for 1.1 s and rests at the far end until 1.5 s, where the loop starts over.
     auto swipe = [](const char* name, float from, float to) {
-      auto clip = HandClip(name, 1.5f,
-                           {{0.0f, from, -20, 0.9f}, {1.1f, to, -20, 0.9f}, {1.5f, to, -20, 1.0f}});
+      const float length = 1.5f;
+      const float dim = 0.25f;  // a dot the hand has not reached yet
+      auto clip = HandClip(
+          name, length,
+          {{0.0f, from, -20, 0.9f}, {1.1f, to, -20, 0.9f}, {length, to, -20, 1.0f}});
       for (int i = 0; i < kTrailDots; ++i) {
-        // Each dot lights as the hand passes it and fades after.
+        // Each dot lights as the hand passes it and fades after. While the hand fades out at the
+        // end, the dot drops to its dim level, so it does not jump when the loop starts over.
         const float at = 0.1f + 0.2f * static_cast<float>(i);
         // Dots 0 to 4 start to light at 0.1, 0.3, 0.5, 0.7 and 0.9 s and are full 0.1 s later. Key
-        // times must rise, and an eighth dot would put its peak at 1.6 s, past the last key.
-        clip->SetAlpha("Dot" + std::to_string(i),
-                       Keys({{0.0f, 0.25f}, {at, 0.25f}, {at + 0.1f, 1.0f}, {1.5f, 0.5f}}));
+        // times must rise, and a seventh dot would put its peak at 1.4 s, past the key at 1.38 s.
+        clip->SetAlpha("Dot" + std::to_string(i), Keys({{0.0f, dim},
+                                                        {at, dim},
+                                                        {at + 0.1f, 1.0f},
+                                                        {length - kSeamFade, 0.5f},
+                                                        {length, dim}}));
       }
       return clip;
     };
